The grammar tests check how words are understood and what is said about wrong ones, but not the rest of what a command gets from the grammar. Nothing here asks a match for its name, or for whether and where a keyword was given. Nothing asks what can follow the beginning of a command. The test of the ambiguous "in" checks the advice, but neither which word is blamed nor whether quoting it really gives a name. Please cover these, and the refusals around "all" and "all-counters", so that a regression shows up in this file.

The test for an ambiguous word calls `grammar.match({"show", "in"})`, catches `Cli::CommandError`, and compares only `error.expected()`. A `CommandError` also carries a position, which decides which word the operator sees underlined. If the grammar blamed "show" instead of "in", this test would still pass as long as the advice read the same. I want the position and the expectation checked together.

The same test stops at the advice. The text tells the operator to put "in" in double quotes for a name, yet nothing in the test tries that with this grammar. For the words `show` and `"in"` with its quotes, the match should read as `show NAME=in`. Likewise "ins" begins only one of the two keywords, so it should read as `show inside`. These two checks turn the advice from a fixed text into behaviour that is known to work.

The try and catch block with `FAIL()` is fine for one refusal, but I need four. Repeating it would bury the interesting values, so I add a small helper, `refusal`, next to the other helpers. It returns the position and the expectation as one text, and "no error" when `match` takes the words. That last value keeps the role of `FAIL()`: a match that wrongly succeeds makes the comparison fail, and the output says why. For the words "show" and "in", the present lines compare only the advice, while the new ones compare `1: inside or into, or "in" in double quotes for a name`. The old check is fully contained in the new one.

The helper takes the grammar as a parameter because these tests build grammars of one or two lines. Going through `Cli::explain` would also show the place, but only as a caret inside three lines of layout, and it would tie these small cases to the wording of the problem as well. I leave `error.what()` out of the helper, since the layout and the wording belong to the tests of whole complaints.

An incomplete command is the edge case for positions. The contract of `CommandError` says that the position is then the number of words, so `show` alone has to give 1, one past its only word. The expectation there is `NAME, inside or into`, in the order of the line. That is the same number as for the ambiguous "in", but for a different reason, and both are worth pinning down.

The test with "clear all" and "clear all-counters [now]" shows which command is picked, but no refusal. Two follow directly from its rule. "a" begins both keywords and equals neither, so it is ambiguous and gives `1: all or all-counters`. "all" is exact and therefore settles on the first line alone, so a following "now" has no place and gives `2: the end of the command`. The second matters more: a grammar that kept both lines open after "all" would accept `clear all now`, while the present check of `{"clear", "all"}` might not notice.

A match also offers `name()`, `has()` and `find()`, which plans probably use to decide what to print. The interesting input is a name spelled like a keyword. For `show traffic-policy "interface" cpu`, I expect `name()` to be `interface` and `has("interface")` to be false, because the look-up goes by label and that word's label is `NAME`. The position of `NAME` is 2 and that of `cpu` is 3, counting words from zero as the errors do. For `show traffic-policy cpu errors`, no name was given, so `name()` is empty and `find("NAME")` is null.

`Grammar::after` answers what can follow words that need not be a whole command. I test it with a line of my own, `show [NAME] (cpu | vlan) [detail]`, because the real commands gain keywords over time and a list of labels taken from them would break for no good reason. After `show`, the labels are `NAME`, `cpu` and `vlan`, and the command may not end. After `sh` and a quoted `"cpu"`, the words read as `show NAME=cpu`, and only the two keywords remain. After `show vlan`, only `detail` can follow, and `isComplete` is true.

I compare the labels without regard to their order where there are several. The header promises which labels can follow, not how they are sorted, and the order that an operator reads is already fixed by the expectation texts. `testing::UnorderedElementsAre` and `testing::ElementsAre` come with the gmock header that the tests include, so no new include is needed.

None of this asks for a change in the grammar itself: every expected value follows from its documented contract or from texts that the tests already rely on. The comment above the ambiguity test mentions `FAIL()`, which no longer appears there, so it has to describe the longer beginning and the quoted word instead. The opening comment of the file should also say that what can follow is covered.

@@ -1,4 +1,4 @@
-// Words to commands: abbreviations, quoting, and what is said about wrong words.
+// Words to commands: abbreviations, quoting, what can follow, and what is said about wrong words.
 #include "cli/Grammar.h"
 
 #include <gmock/gmock.h>
@@ -52,6 +52,17 @@
         return "no complaint";
     } catch (const Cli::CommandError& error) {
         return Cli::explain(words, error);
+    }
+}
+
+// Where match finds the fault and what it expects there, as "position: expected"; "no error" when
+// it takes the words.
+std::string refusal(const Cli::Grammar& grammar, const Words& words) {
+    try {
+        grammar.match(words);
+        return "no error";
+    } catch (const Cli::CommandError& error) {
+        return std::to_string(error.position()) + ": " + error.expected();
     }
 }
 
@@ -88,6 +99,23 @@
     for (const auto& row : rows) {
         EXPECT_EQ(understood(grammarOfCommands().match(split(row.words))), row.expected);
     }
+}
+
+// A match is asked for keywords and for the name. A name that is spelled like a keyword does not
+// count as that keyword.
+TEST(Grammar, tellsWhatWasGiven) {
+    const auto named = grammarOfCommands().match(split("show traffic-policy \"interface\" cpu"));
+    EXPECT_EQ(named.name(), "interface");
+    EXPECT_FALSE(named.has("interface"));
+    ASSERT_NE(named.find("NAME"), nullptr);
+    EXPECT_EQ(named.find("NAME")->position, 2U);
+    ASSERT_TRUE(named.has("cpu"));
+    EXPECT_EQ(named.find("cpu")->position, 3U);
+
+    const auto unnamed = grammarOfCommands().match(split("show traffic-policy cpu errors"));
+    EXPECT_TRUE(unnamed.name().empty());
+    EXPECT_EQ(unnamed.find("NAME"), nullptr);
+    EXPECT_TRUE(unnamed.has("errors"));
 }
 
 // A complaint has three lines: what is wrong, the command echoed after two spaces, and a caret
@@ -173,17 +201,17 @@
 }
 
 // With one line whose NAME competes with two keywords beginning "in", "in" is ambiguous, and the
-// expected text offers both keywords and quoting for a name. FAIL() is reached only if match
-// returns instead of throwing.
+// expected text offers both keywords and quoting for a name. A longer beginning picks its keyword,
+// and "in" in quotes is the name that was offered.
 TEST(Grammar, offersANameForAnAmbiguousWord) {
     constexpr std::string_view lines[] = {"show (NAME | inside | into)"};
     const Cli::Grammar grammar(lines);
-    try {
-        grammar.match({"show", "in"});
-        FAIL();
-    } catch (const Cli::CommandError& error) {
-        EXPECT_EQ(error.expected(), "inside or into, or \"in\" in double quotes for a name");
-    }
+    EXPECT_EQ(refusal(grammar, {"show", "in"}),
+              "1: inside or into, or \"in\" in double quotes for a name");
+    EXPECT_EQ(understood(grammar.match({"show", "ins"})), "show inside");
+    EXPECT_EQ(understood(grammar.match({"show", "\"in\""})), "show NAME=in");
+    // A missing word is behind the last one.
+    EXPECT_EQ(refusal(grammar, {"show"}), "1: NAME, inside or into");
 }
 
 // "all" is an exact keyword, so it picks command 0 even though "all-counters" begins with it.
@@ -194,6 +222,29 @@
     const Cli::Grammar grammar(lines);
     EXPECT_EQ(grammar.match({"clear", "all"}).command, 0U);
     EXPECT_EQ(grammar.match({"cl", "all-", "n"}).command, 1U);
+    // "a" is neither of them in full; behind the exact "all" the other line is out of reach.
+    EXPECT_EQ(refusal(grammar, {"clear", "a"}), "1: all or all-counters");
+    EXPECT_EQ(refusal(grammar, {"clear", "all", "now"}), "2: the end of the command");
+}
+
+// after() takes words that need not be a whole command. It says how they are read, what can follow
+// them, and whether the command may end there.
+TEST(Grammar, tellsWhatCanFollow) {
+    constexpr std::string_view lines[] = {"show [NAME] (cpu | vlan) [detail]"};
+    const Cli::Grammar grammar(lines);
+
+    const auto begun = grammar.after({"show"});
+    EXPECT_THAT(begun.labels, testing::UnorderedElementsAre("NAME", "cpu", "vlan"));
+    EXPECT_FALSE(begun.isComplete);
+
+    const auto named = grammar.after({"sh", "\"cpu\""});
+    EXPECT_EQ(understood(named.before), "show NAME=cpu");
+    EXPECT_THAT(named.labels, testing::UnorderedElementsAre("cpu", "vlan"));
+    EXPECT_FALSE(named.isComplete);
+
+    const auto whole = grammar.after({"show", "vlan"});
+    EXPECT_THAT(whole.labels, testing::ElementsAre("detail"));
+    EXPECT_TRUE(whole.isComplete);
 }
 
 }  // namespace
